The image tests recognise a picture only by its width and height. Every XPM picture they make is #336699 and every PNG is #996633, so a SetImage call that kept the old picture would go unnoticed whenever the new one has the same size. Two PNG files of the same size in one process even share a path.

Let a test choose the colour of its pictures, and check which picture an image holds by colour as well as size. Cover a file given together with XPM lines of its size, and successive same-size swaps. Pictures made without a chosen colour stay as they are.

The image tests need to answer two questions: how large the picture in the widget is, and whether it is the picture the call asked for. At present they answer only the first. `PictureSize` reads the width and height of the pixbuf, and the table in `ImageSizesFromArgumentsOrPicture` compares that pair with the expected one. The second question is answered only indirectly, where the candidate pictures happen to have different sizes.

The cause is in the two helpers that make the pictures. `Xpm` writes the fixed colour line `. c #336699`, and the `PictureFile` constructor fills its pixbuf with `0x996633ff`. A caller can vary the width and the height and nothing else. Two XPM pictures of the same size are therefore identical line for line, and no check could tell them apart.

For files there is a second obstacle, which the constructor's own comment admits. The path is built from the process number and the size, so two `PictureFile` objects of 6 x 6 pixels in one process get the same name. The second one overwrites the first, and whichever object is destroyed first removes the file that the other still refers to. A test that swaps one file for another of the same size can't be written with that class as it stands.

This matters because the layer has a place where the mistake could plausibly occur. `PixbufFromXpm` is documented to keep the last XPM lines it decoded together with their picture. If that comparison ever looked at too little of the list, for instance only at the header line, a new picture of the same size would come back as the old one. The header line of two 6 x 6 pictures is `6 6 1 1` in both cases, and the colour line is where they differ.

I give both helpers an optional third argument, a colour written as `#rrggbb`, with today's two colours as the defaults. The calls that pass only a width and a height thus keep producing the same pixels. I name the defaults `XpmColour` and `FileColour`, because the expectations need them too and a literal repeated in the table could drift away from the helper.

A string suits this better than a number. The XPM colour line takes the text directly, and a failed comparison prints a colour that can be read at once. The PNG side needs a number for `gdk_pixbuf_fill`, so the constructor parses the six hex digits and puts them above the alpha byte. For `#22aa44` that gives `0x22aa44ff`, and for the default it gives `0x996633ff`, exactly the present fill value.

The six digits also go into the file name. A 6 x 6 file in `#22aa44` then ends in `-6x6-22aa44.png` and one in `#cc2211` ends in `-6x6-cc2211.png`, so both can exist side by side. Two objects that agree in size and colour still share a path, so the comment has to say that instead of what it says now. A running counter would make every name unique, but the colour is enough for these tests and makes a leftover file easier to recognise.

To read the colour back I add `PictureColour` beside `PictureSize`. It asks for the storage type first, for the same reason `PictureSize` does, and returns an empty string when the image holds no pixbuf. Otherwise it formats the first three bytes of the pixel data, which are red, green and blue whether or not an alpha channel follows. One pixel is enough, because these pictures have a single colour throughout. The hex digits come out in lower case, so a chosen colour has to be written that way, and the comment on the defaults says so.

I considered comparing pixbuf pointers before and after a call instead. That would show that something changed, but not that the right picture arrived, and it would tie the test to whether the layer shares a decoded picture or makes a new one. The colour of a pixel is what a user would see, so it stays valid however the layer manages its pixbufs.

In the table of `ImageSizesFromArgumentsOrPicture` each case gets an expected colour. The stock icon, the animation and the empty images expect the empty string, the XPM cases expect `XpmColour`, and the file cases expect `FileColour`. The existing size, position and storage checks stay beside the new one. Strictly, the sizes 7 x 5 and 4 x 3 already separate file from XPM in the fourth case, but the column makes the source explicit in every row.

The extra row closes the gap that the fourth case leaves. It passes the 7 x 5 file together with `Xpm(7, 5)`. With the present checks either source would give a picture of 7 x 5 and a request of 7 x 5, so the row would prove nothing about precedence. With the colour, the file gives `#996633` and the XPM lines would give `#336699`, so a wrong choice fails. I put the row after the two existing file cases so that the remark about the fourth case stays correct.

The swaps get a test of their own, in which every picture is 6 x 6. It goes from XPM to XPM, then to a file, then to another file with XPM lines beside it, then back to XPM. Each step's colour differs from the one before, so a picture left standing fails at that step. Take the step from `#102030` to `#405060`: if `SetImage` did nothing, `PictureSize` would still return 6 by 6 and pass, while `PictureColour` returns `#102030` and fails. The sequence runs once with resize 0 and once with `ImageResize`, since both are supposed to replace the picture.

That test also keeps a second image, created from lines equal to those of the first. The layer may well hand both widgets the same decoded pixbuf, which is harmless as long as a swap replaces the reference and doesn't write into the shared pixels. Checking after every step that the second image is still `#336699` pins that down. Its expectation follows from the interface, where `SetImage` names a single widget.

The cost is small: three more widgets in the shared window per run of the suite, while a window takes 200. The remaining assumption is that the colours survive decoding exactly. PNG is lossless, and an XPM colour with two digits per channel fits an 8-bit channel without rounding, so an exact comparison is safe and needs no tolerance. Nothing in the layer has to change for any of this.

@@ -174,27 +174,34 @@
 
 // ---- Image --------------------------------------------------------------------
 
-std::vector<std::string> Xpm(int width, int height) {
+// The colours of the test pictures unless a test asks for others. A colour is written "#rrggbb"
+// with lower-case digits, the form in which PictureColour gives it back.
+constexpr char XpmColour[] = "#336699";
+constexpr char FileColour[] = "#996633";
+
+std::vector<std::string> Xpm(int width, int height, const std::string& colour = XpmColour) {
   // The header gives width, height, colour count and characters per pixel. Xpm(4, 3) yields "4 3 1
   // 1", the colour line for the dot and three rows of four dots, five lines in all.
   std::vector<std::string> lines = {std::to_string(width) + " " + std::to_string(height) + " 1 1",
-                                    ". c #336699"};
+                                    ". c " + colour};
   for (int r = 0; r < height; ++r) lines.push_back(std::string(width, '.'));
   return lines;
 }
 
-// A PNG file of the given size in the temporary directory.
+// A PNG file of the given size, in one colour, in the temporary directory.
 class PictureFile {
  public:
-  // Process number and size are both in the name, so parallel runs and pictures of different sizes
-  // don't overwrite each other. Two objects of the same size in one process would share a file.
-  PictureFile(int width, int height) {
+  // Process number, size and colour are all in the name, so parallel runs and pictures that differ
+  // in size or colour don't overwrite each other. Two objects of the same size and colour in one
+  // process would share a file.
+  PictureFile(int width, int height, const std::string& colour = FileColour) {
+    const std::string digits = colour.substr(1);  // without the "#"
     path_ = std::string(g_get_tmp_dir()) + "/fenster-image-" + std::to_string(getpid()) + "-" +
-            std::to_string(width) + "x" + std::to_string(height) + ".png";
+            std::to_string(width) + "x" + std::to_string(height) + "-" + digits + ".png";
     // A new pixbuf has undefined pixels, so it is filled before saving. The last byte of the fill
     // colour is alpha, which has no effect without an alpha channel.
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(picture, 0x996633ff);
+    gdk_pixbuf_fill(picture, (guint32(std::stoul(digits, nullptr, 16)) << 8) | 0xff);
     gdk_pixbuf_save(picture, path_.c_str(), "png", nullptr, nullptr);
     g_object_unref(picture);
   }
@@ -241,6 +248,17 @@
   return {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
 }
 
+// Gives the colour of the top left pixel, or "" for an image that holds no still picture. The test
+// pictures have one colour throughout, so one pixel tells which of them the image holds.
+std::string PictureColour(GtkWidget* image) {
+  if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return "";
+  // A pixel starts with red, green and blue, whether or not an alpha byte follows.
+  const guchar* pixel = gdk_pixbuf_get_pixels(gtk_image_get_pixbuf(GTK_IMAGE(image)));
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
 TEST_F(Widgets, ImageSizesFromArgumentsOrPicture) {
   PictureFile file(7, 5);
   AnimationFile animation;
@@ -254,18 +272,23 @@
     // when a fixed size is given: a 4 x 3 picture in a 2 x 2 image stays 4 x 3 and isn't scaled.
     std::pair<int, int> request, picture;
     GtkImageType storage;
+    const char* colour;  // of the picture held, "" for none
   } cases[] = {
-      {"xpm, automatic width", -1, 50, "", Xpm(4, 3), {4, 3}, {4, 3}, GTK_IMAGE_PIXBUF},
-      {"xpm, automatic height", 60, -1, "", Xpm(4, 3), {4, 3}, {4, 3}, GTK_IMAGE_PIXBUF},
-      {"xpm, fixed smaller size", 2, 2, "", Xpm(4, 3), {2, 2}, {4, 3}, GTK_IMAGE_PIXBUF},
-      {"file, automatic", -1, -1, file.Path(), Xpm(4, 3), {7, 5}, {7, 5}, GTK_IMAGE_PIXBUF},
-      {"file, fixed", 30, 20, file.Path(), {}, {30, 20}, {7, 5}, GTK_IMAGE_PIXBUF},
-      {"missing file, automatic", -1, -1, missing, {}, {-1, -1}, {0, 0}, GTK_IMAGE_STOCK},
+      {"xpm, automatic width", -1, 50, "", Xpm(4, 3), {4, 3}, {4, 3}, GTK_IMAGE_PIXBUF, XpmColour},
+      {"xpm, automatic height", 60, -1, "", Xpm(4, 3), {4, 3}, {4, 3}, GTK_IMAGE_PIXBUF, XpmColour},
+      {"xpm, fixed smaller size", 2, 2, "", Xpm(4, 3), {2, 2}, {4, 3}, GTK_IMAGE_PIXBUF, XpmColour},
+      {"file, automatic", -1, -1, file.Path(), Xpm(4, 3), {7, 5}, {7, 5}, GTK_IMAGE_PIXBUF,
+       FileColour},
+      {"file, fixed", 30, 20, file.Path(), {}, {30, 20}, {7, 5}, GTK_IMAGE_PIXBUF, FileColour},
+      // File and XPM lines have one size here, so only the colour shows which of them was used.
+      {"file, xpm of its size", -1, -1, file.Path(), Xpm(7, 5), {7, 5}, {7, 5}, GTK_IMAGE_PIXBUF,
+       FileColour},
+      {"missing file, automatic", -1, -1, missing, {}, {-1, -1}, {0, 0}, GTK_IMAGE_STOCK, ""},
       {"animation, automatic", -1, -1, animation.Path(), {}, {-1, -1}, {0, 0},
-       GTK_IMAGE_ANIMATION},
+       GTK_IMAGE_ANIMATION, ""},
       {"bad xpm, automatic", -1, -1, "", {"4 3 1 1", ". c #000"}, {-1, -1}, {0, 0},
-       GTK_IMAGE_EMPTY},
-      {"no picture, fixed", 9, 9, "", NoPicture, {9, 9}, {0, 0}, GTK_IMAGE_EMPTY},
+       GTK_IMAGE_EMPTY, ""},
+      {"no picture, fixed", 9, 9, "", NoPicture, {9, 9}, {0, 0}, GTK_IMAGE_EMPTY, ""},
   };
   // One -1 is enough to take both sizes from the picture, so -1 by 50 gives 4 x 3. A file wins
   // over the XPM lines, hence 7 x 5 in the fourth case. Without a still picture an automatic size
@@ -282,6 +305,7 @@
     EXPECT_EQ(SizeRequest(image), c.request) << c.what;
     EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), c.storage) << c.what;
     EXPECT_EQ(PictureSize(image), c.picture) << c.what;
+    EXPECT_EQ(PictureColour(image), c.colour) << c.what;
   }
 }
 
@@ -318,6 +342,39 @@
   for (int widget : {-1, 0, 201, 100000}) EXPECT_EQ(SetImage(window, widget, 1, "", Xpm(2, 2)), 0);
 }
 
+// Every picture here is 6 x 6, so only its colour shows whether the new one took the old one's
+// place.
+TEST_F(Widgets, SetImageReplacesAPictureOfTheSameSize) {
+  PictureFile green(6, 6, "#22aa44"), red(6, 6, "#cc2211");
+  struct Step {
+    std::string file;
+    std::vector<std::string> xpm;
+    const char* colour;
+  } steps[] = {
+      {"", Xpm(6, 6, "#102030"), "#102030"},
+      {"", Xpm(6, 6, "#405060"), "#405060"},
+      {green.Path(), {}, "#22aa44"},
+      {red.Path(), Xpm(6, 6, "#102030"), "#cc2211"},
+      {"", Xpm(6, 6, "#405060"), "#405060"},
+  };
+  // Both images start from equal lines, so the layer may give them one decoded picture to share.
+  // Replacing it in the first must leave the second as it was.
+  int n = AddImage(window, 0, 0, 6, 6, "", Xpm(6, 6));
+  int other = AddImage(window, 10, 0, 6, 6, "", Xpm(6, 6));
+  ASSERT_GT(n, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(PictureColour(WidgetHandle[window][n]), XpmColour);
+  for (int resize : {0, ImageResize}) {
+    for (const Step& s : steps) {
+      SetImage(window, n, resize, s.file, s.xpm);
+      GtkWidget* image = WidgetHandle[window][n];
+      EXPECT_EQ(PictureSize(image), std::make_pair(6, 6)) << resize << " " << s.colour;
+      EXPECT_EQ(PictureColour(image), s.colour) << resize;
+      EXPECT_EQ(PictureColour(WidgetHandle[window][other]), XpmColour) << resize << " " << s.colour;
+    }
+  }
+}
+
 // ---- Tree demo ----------------------------------------------------------------
 
 std::vector<GtkWidget*> TreeItems(GtkWidget* tree) {
